The label pictures show rotatable labels in their four turns, but every one of them is left aligned, and the rotatable list appears in turn 0 only. XRotatableLabel also offers centred and right alignment, and a list turns and aligns as a label does, so a mistake in those combinations would go unseen by whoever looks through the pictures. Please add pictures that show both a rotatable label and a rotatable label list in turns 0 to 3, each in left, centred and right alignment. The existing widgets_labels picture should keep its content and layout.

The widgets_labels picture covers two classes that share one orientation setting, XRotatableLabel and XRotatableLabelList. XsetOrientation takes a rotation and an alignment, and the pictures vary just the first of these. TurnedLabel passes its rotation on but fixes the alignment at 1, and the list calls XsetOrientation (0, 1). The header defines alignment 1 as left, 0 as centred and anything else as right, so two of the three alignments have no picture here, and the list has none of its quarter turns.

This gap matters because these pictures are made for people to look at, and nothing compares them automatically. A wrong justification in a turned label can only be noticed if a picture contains that combination. The combination is also where a mistake is likely: left in a label that is turned twice appears at the right-hand side, and in a quarter turn it appears at the top or the bottom. A list adds row strips and alternate texts, which turn along with the text.

The obvious small step is to give TurnedLabel an alignment parameter and leave the rest alone. That would serve labels, but TurnedLabel builds its own XRotatableLabel with a fixed size of 120 by 20, so a list could not use it. I would then need a second holder class that differs only in the type of its member. Since XRotatableLabelList derives from XRotatableLabel, one holder that owns a std::unique_ptr to the base class can serve both.

TurnedLabel therefore takes ready-made content, a rotation, an alignment and the unturned width and height. Creating the content moves into two small functions. makeTurnLabel gives the grey label with white text naming its turn, and makeInputList gives the list with four inputs and the alternate text in row 3. Both keep the colours, texts and heights that the present code uses, so widgets_labels and the new pictures draw the same material.

The order of calls inside the holder needs care. XRotatableLabel sets its transform when it is resized, so the orientation has to be known before setBounds runs. The present constructor already calls them in that order, and I keep it. For the list this also means that texts and row height are set before it gets a size, because makeInputList finishes its setup before handing the list over.

The second awkward part is the placement of the holders. The present code works out every holder by hand and explains the arithmetic in comments: turn 1 needs a holder 20 wide and 120 high, and turn 3 needs one 120 wide that starts 100 pixels left of where the label shows. With twelve labels and twelve lists in the new pictures, repeating that arithmetic by hand invites errors, so I put it into addTurned.

addTurned takes an area whose position is where the turned label's top left corner shows and whose size is the label's size before the turn. For a label w wide and h high, turn 1 covers x from 0 to h and y from 0 to w in its holder, so the holder becomes h by w. Turn 3 covers x from w - h to w, so the holder is w by w and starts w - h further left. Turns 0 and 2 keep the unturned bounds.

The existing turn 3 label is a good check on this. Today it is added at { 90, 90, 120, 120 } and shows at x 190 to 210. Under the new code the call passes { 190, 90, 120, 20 }, so width is 120 and height is 20, the holder starts at 190 - 100 = 90, and the result is again { 90, 90, 120, 120 }. Turn 1 passes { 160, 90, 120, 20 } and gets { 160, 90, 20, 120 }, which is exactly the rectangle used at present. The list in widgets_labels now sits in a holder too, but in turn 0 that holder has the list's own bounds of { 260, 90, 160, 64 }, so it should look as it does now.

The formula for turn 3 assumes a label at least as wide as it is high. If the height were larger, w - h would be negative and part of the turned label would lie left of its holder, which clips its children. All content here is wider than it is high: 120 by 20 for labels, and 120 by 64 or 160 by 64 for lists. I state that limit in the comment on addTurned rather than handle a shape that no picture has.

For the new pictures I build one board layout and use it twice. makeAlignmentBoard puts three blocks side by side for left, centred and right, and each block shows turns 0 and 2 one above the other, with turns 1 and 3 to their right. It takes a callable that makes the content for a turn, because a component can have only one parent and each place needs a fresh one. Two separate hand-placed boards would repeat the same twelve positions with different numbers.

The block width is width + 2 * height + 30, where 30 is the sum of the gaps of 20 and 10 between the columns. For the 120 by 20 label this gives 190, so the blocks start at 20, 230 and 440 and the board is 650 wide. Its height is the larger of 170 and 100, so 170. For the 120 by 64 list a block is 278 wide, the board is 914 wide, and its height is the larger of 170 and 188, so 188. In both cases 20 pixels remain below the lowest part.

The holders in turn 3 overlap the space of turn 1. In the first list block, turn 1 shows at x 160 to 224, while the turn 3 holder runs from 178 to 298 and its list shows from 234 to 298. The overlap hides nothing, because TurnedLabel paints nothing of its own, and widgets_labels relies on the same fact today. The captions keep their default width of 200, which is less than the distance of 210 between the starts of the label blocks.

I considered adding the alignments to widgets_labels itself. That board is 520 by 225 and already holds the clickable label, four turned labels and the list, so twenty-four more items would make it hard to read and would change a picture that people know. Two new names, widgets_rotatable_label_alignments and widgets_rotatable_label_list_alignments, follow the naming rule of the registry and leave the old picture's purpose clear.

There is no assertion to write, because the pictures are the check. Somebody looking at them should see the words in turn 0 start at the left edge, sit in the middle and end at the right edge in the three blocks. Each turned copy should show the same arrangement rotated with its strip. In the list picture, the third row should read "Mic Left" in all twelve lists. It is also worth comparing widgets_labels from before and after once, since its parts now go through addTurned.

@@ -1,5 +1,6 @@
 /*
- * Registers pictures of labels, text editors, the look and feel's standard controls and font
+ * Registers pictures of labels, rotatable labels and lists in their turns and alignments, text
+ * editors, the look and feel's standard controls and font
  * heights, and a series of message boxes. The widget pictures are assembled on a board that owns
  * its parts, places them at fixed bounds and draws captions behind them. The message boxes come
  * ready made from MessageBoxWindows, once without a given screen and again for a screen of 800 by
@@ -70,52 +71,37 @@
         std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
     };
 
-    /** A 120 x 20 rotatable label at the origin of a clear holder of its
+    /** A rotatable label or list at the origin of a clear holder of its
         own, so that its turn acts around the holder's origin as the Dante
         views place theirs. */
     class TurnedLabel final : public juce::Component
     {
     public:
-        // The label keeps its unturned bounds of 120 by 20 whatever the rotation, since the turn
-        // is applied to it inside the holder. The holder clips its children, so the caller must
-        // give it bounds that cover the turned label.
-        TurnedLabel (int rotation, const juce::String& text) : label (juce::Colour (0xff999999), juce::Colours::white)
-        {
-            label.XsetText (text);
-            label.XsetFontHeight (XLookAndFeel::fontHeightNormal);
-            label.XsetOrientation (rotation, 1);
-            label.setBounds (0, 0, 120, 20);
-            addAndMakeVisible (label);
+        // The content keeps its unturned width and height whatever the rotation, since the turn
+        // is applied to it inside the holder. The holder clips its children, so its own bounds
+        // must cover the turned content; addTurned works them out.
+        TurnedLabel (std::unique_ptr<XRotatableLabel> content, int rotation, int alignment, int width, int height)
+            : label (std::move (content))
+        {
+            label->XsetOrientation (rotation, alignment);
+            label->setBounds (0, 0, width, height);
+            addAndMakeVisible (*label);
         }
 
     private:
-        XRotatableLabel label;
+        std::unique_ptr<XRotatableLabel> label;
     };
 
-    const ScreenshotRegistration labels ("widgets_labels", []
-    {
-        auto board = std::make_unique<Board> (520, 225);
-
-        board->caption ("XClickableLabel", 20, 10);
-        auto& header = board->add (std::make_unique<XClickableLabel>(), { 20, 30, 220, 24 });
-        header.setText (guiText (131), juce::dontSendNotification);
-        header.setFont (XLookAndFeel::fontHeightNormal);
-        header.setColour (juce::Label::backgroundColourId, juce::Colour (0xff606060));
-        header.setColour (juce::Label::textColourId, juce::Colours::white);
-
-        board->caption ("XRotatableLabel, turns 0 to 3", 20, 70);
-        // Turn 1 maps the label to x 0-20, y 0-120 of its holder; turn 3 to x 100-120, y 0-120.
-        board->add (std::make_unique<TurnedLabel> (0, "Turn 0"), { 20, 90, 120, 20 });
-        board->add (std::make_unique<TurnedLabel> (2, "Turn 2"), { 20, 120, 120, 20 });
-        // A quarter turn makes the 120 by 20 label 20 wide and 120 high from the holder's origin,
-        // so this holder fits it exactly.
-        board->add (std::make_unique<TurnedLabel> (1, "Turn 1"), { 160, 90, 20, 120 });
-        // Turn 3 lands at x 100 to 120 of its holder, so the holder is 120 wide and starts at 90:
-        // the label shows at 190 to 210 on the board, 10 pixels right of turn 1. The clear left
-        // part overlaps the other labels without hiding them.
-        board->add (std::make_unique<TurnedLabel> (3, "Turn 3"), { 90, 90, 120, 120 });
-
-        board->caption ("XRotatableLabelList (row 3 alternate)", 260, 70, 240);
+    std::unique_ptr<XRotatableLabel> makeTurnLabel (int turn)
+    {
+        auto label = std::make_unique<XRotatableLabel> (juce::Colour (0xff999999), juce::Colours::white);
+        label->XsetText ("Turn " + juce::String (turn));
+        label->XsetFontHeight (XLookAndFeel::fontHeightNormal);
+        return label;
+    }
+
+    std::unique_ptr<XRotatableLabel> makeInputList()
+    {
         auto list = std::make_unique<XRotatableLabelList> (juce::Colour (0xff999999), juce::Colours::white);
         const juce::String texts[] = { "Input 1", "Input 2", "Input 3", "Input 4" };
         const juce::String alternates[] = { "", "", "Mic Left", "" };
@@ -124,12 +110,83 @@
         // there are four.
         list->XsetAlternateTexts (alternates, 4);
         list->XsetRowHeight (16);
-        list->XsetOrientation (0, 1);
-        // The height of 64 is four rows of the 16 set above. The list is moved in here, so all its
-        // settings are made beforehand.
-        board->add (std::move (list), { 260, 90, 160, 64 });
+        return list;
+    }
+
+    // The area's position is where the turned label's top left corner shows; its size is the
+    // label's before the turn, at least as wide as high. Turn 3 lands at the right edge of a
+    // holder as wide as the label, so that holder starts further left.
+    void addTurned (Board& board, std::unique_ptr<XRotatableLabel> label, int rotation, int alignment,
+                    juce::Rectangle<int> area)
+    {
+        const int width = area.getWidth();
+        const int height = area.getHeight();
+
+        if (rotation == 1)
+            area.setSize (height, width);
+        else if (rotation == 3)
+            area = { area.getX() - (width - height), area.getY(), width, width };
+
+        board.add (std::make_unique<TurnedLabel> (std::move (label), rotation, alignment, width, height), area);
+    }
+
+    const ScreenshotRegistration labels ("widgets_labels", []
+    {
+        auto board = std::make_unique<Board> (520, 225);
+
+        board->caption ("XClickableLabel", 20, 10);
+        auto& header = board->add (std::make_unique<XClickableLabel>(), { 20, 30, 220, 24 });
+        header.setText (guiText (131), juce::dontSendNotification);
+        header.setFont (XLookAndFeel::fontHeightNormal);
+        header.setColour (juce::Label::backgroundColourId, juce::Colour (0xff606060));
+        header.setColour (juce::Label::textColourId, juce::Colours::white);
+
+        board->caption ("XRotatableLabel, turns 0 to 3", 20, 70);
+        addTurned (*board, makeTurnLabel (0), 0, 1, { 20, 90, 120, 20 });
+        addTurned (*board, makeTurnLabel (2), 2, 1, { 20, 120, 120, 20 });
+        addTurned (*board, makeTurnLabel (1), 1, 1, { 160, 90, 120, 20 });
+        addTurned (*board, makeTurnLabel (3), 3, 1, { 190, 90, 120, 20 });
+
+        board->caption ("XRotatableLabelList (row 3 alternate)", 260, 70, 240);
+        // The height of 64 is four rows of the 16 that makeInputList sets.
+        addTurned (*board, makeInputList(), 0, 1, { 260, 90, 160, 64 });
 
         return board;
+    });
+
+    // A block for each alignment, side by side. A block shows turns 0 and 2 one above the other
+    // and turns 1 and 3 to their right; makeLabel gives a new label for the turn it is passed.
+    template <typename MakeLabel>
+    std::unique_ptr<Board> makeAlignmentBoard (MakeLabel makeLabel, int width, int height)
+    {
+        const std::pair<const char*, int> alignments[] = { { "Left", 1 }, { "Centred", 0 }, { "Right", 2 } };
+
+        // The 30 are the gaps of 20 and 10 between the three columns of a block.
+        const int blockWidth = width + 2 * height + 30;
+        auto board = std::make_unique<Board> (20 + 3 * (blockWidth + 20), juce::jmax (width + 50, 2 * height + 60));
+        int x = 20;
+
+        for (const auto& [name, alignment] : alignments)
+        {
+            board->caption (name, x, 10);
+            addTurned (*board, makeLabel (0), 0, alignment, { x, 30, width, height });
+            addTurned (*board, makeLabel (2), 2, alignment, { x, height + 40, width, height });
+            addTurned (*board, makeLabel (1), 1, alignment, { x + width + 20, 30, width, height });
+            addTurned (*board, makeLabel (3), 3, alignment, { x + width + height + 30, 30, width, height });
+            x += blockWidth + 20;
+        }
+
+        return board;
+    }
+
+    const ScreenshotRegistration labelAlignments ("widgets_rotatable_label_alignments", []
+    {
+        return makeAlignmentBoard (makeTurnLabel, 120, 20);
+    });
+
+    const ScreenshotRegistration listAlignments ("widgets_rotatable_label_list_alignments", []
+    {
+        return makeAlignmentBoard ([] (int) { return makeInputList(); }, 120, 64);
     });
 
     const ScreenshotRegistration textEditors ("widgets_text_editor", []
